Two lifecycle tests, the one for creation order and the one for activation toggles, each spell out the same scene by hand: a root object with recorder A and its child with recorder B. The expected journals depend on that exact construction order, so the two copies can drift apart. That shared scene should be described once, with both tests checking exactly what they check today.

CreationWakesAtOnceAndStartsBeforeTheFirstUpdate and ActivationTogglesReachTheWholeSubtreeAndStartRunsOnce open with the same four statements. They create "root", create "child" under root's transform, add recorder A to the root and then add recorder B to the child. The repetition is short, but the order of these statements carries meaning. AddComponent attaches the component, and on an active object this runs Awake and OnEnable immediately, so the order of the Add calls decides the order of the journal. Nothing in either test says that its opening has to match the other one.

I move the four statements into a fixture method, CreateRootWithChild, next to Add. It belongs there because it needs both the headless app and the journal, and the fixture already holds them. A free function would need both passed in. A derived fixture with its own SetUp would also work, but it would move the two tests into another suite and change their full names, which is too much for four statements. It would also hide the moment of creation, which is the very thing that the first test examines. An explicit call keeps that moment in the test body.

The method returns a small struct, RootWithChild, with a reference to each object. The activation test switches root and child separately, so it needs both, and a structured binding gives it the same two names as before. The rest of its body therefore reads as it does now. The creation test only looks at the journal, so it ignores the result. The references stay valid after the method returns because the scene owns the objects. Returning just the root and reaching the child through ChildObject(0) would avoid the struct, but it would make the activation test harder to read.

The journal should be identical in both forms. In the creation test it holds "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable" right after the setup, because A is added before B in the present statements and in the method alike. If someone swapped the two Add calls in the method, B's two lines would come first and the existing EXPECT_EQ would fail. The activation test runs one frame and clears the journal after its setup, so the creation hooks never reach its comparisons. It still depends on the parent link and on which recorder sits on which object.

No new test is needed, since the creation test's first comparison already pins down the order that the method promises. I state that order in the comment above the method, so that a later change there is made knowingly. The creation test's remark that both hooks ran inside AddComponent remains true, because the method still goes through Add, and no frame runs inside it.

@@ -38,13 +38,25 @@
   HeadlessApp h;
 
   Recorder& Add(GameObject& o, const std::string& label) { return o.AddComponent<Recorder>(&journal, label); }
+
+  struct RootWithChild {
+    GameObject& root;
+    GameObject& child;
+  };
+
+  // An active root with recorder A and its child with recorder B. Both objects exist before A is
+  // added, and A is added before B: the expected journals rely on that order.
+  RootWithChild CreateRootWithChild() {
+    GameObject& root = h.scene().CreateObject("root");
+    GameObject& child = h.scene().CreateObject("child", &root.transform());
+    Add(root, "A");
+    Add(child, "B");
+    return {root, child};
+  }
 };
 
 TEST_F(LifecycleTest, CreationWakesAtOnceAndStartsBeforeTheFirstUpdate) {
-  GameObject& root = h.scene().CreateObject("root");
-  GameObject& child = h.scene().CreateObject("child", &root.transform());
-  Add(root, "A");
-  Add(child, "B");
+  CreateRootWithChild();
   // Both hooks ran inside AddComponent; no frame has passed yet.
   EXPECT_EQ(journal, (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
 
@@ -61,10 +73,7 @@
 }
 
 TEST_F(LifecycleTest, ActivationTogglesReachTheWholeSubtreeAndStartRunsOnce) {
-  GameObject& root = h.scene().CreateObject("root");
-  GameObject& child = h.scene().CreateObject("child", &root.transform());
-  Add(root, "A");
-  Add(child, "B");
+  auto [root, child] = CreateRootWithChild();
   h.Frames(1);
 
   journal.clear();
